When digesting a part fails while a package is being signed or verified, the exception that leaves `PartDigester::digest` doesn't get the part's name there. A package can have many parts, and a signature names many of them, so a message about a digest or a stream alone doesn't tell the user which part to look at. Every `opc::Exception` that leaves a request for a part's digest should name a part through `part()`, in UTF-8. If the exception already names one, that name should stay. Exception classes, messages and digests must stay the same.

`PartDigester::digest` does three things that can fail. It looks the part up with `parts.get(name)` and asks for its stream, it makes an entry in `computed`, and on the first request it runs `compute` inside `translateDigestFailures`. Throughout, it holds `name`, but no exception that passes through it receives that name. `translateDigestFailures` takes only the action, so it can't add the name either. Whoever catches the exception learns that a digest failed, but this function doesn't say for which part.

The base class already has a place for this information. `Exception::part()` is documented as the name of the part that a failure is about, in UTF-8, and `setPart` fills it unless a name is there already. The need is therefore to call `setPart` at a point where the name is known. The callers pass on one name after another, and in `DataGathering.cpp` the result goes straight into a list of digests. A caller could add the name itself, but then each of them would have to repeat the same handler. `digest` is the one function that all these requests go through.

I considered giving `translateDigestFailures` the part name as a second argument. The constructor uses the same helper to create the engine, and at that moment no part is involved, so I would need an overload or an optional argument. It would also cover only `compute`, while looking the part up and getting its stream would stay outside. A `try` block around the whole body of `digest` covers all three steps with one handler and leaves the helper as it is.

The handler catches `Exception&` by non-const reference, calls `setPart` and rethrows with a plain `throw;`. This keeps the dynamic type, so a handler for `PartNotFound` or `CouldNotGenerateSignature` still matches, and the text of `what()` doesn't change. Making a new exception with `aboutPart` would need the concrete class, because copying through the base would slice it. Exceptions that don't derive from `opc::Exception`, such as `std::bad_alloc`, pass through as before. That is right, because they say nothing about a part.

`setPart` needs UTF-8, but `PartName::toString` returns a `std::u16string`. Narrowing each unit to `char` would work for ASCII names and silently damage the others, and names that come from a file may contain unusual characters. The standard conversion facets for this are deprecated in newer language versions, so I prefer a short conversion in the unnamed namespace. The program probably has a converter somewhere already, and it is worth checking whether this one can later be replaced by it. The local function takes the `PartName` itself and has a specific name, so it is unlikely to collide with a general helper.

Take `/word/document.xml` with a digest engine that fails. Today the exception leaves `digest` with whatever `part()` it had on arrival, which is an empty text if nothing deeper has set it. Afterwards `part()` gives `/word/document.xml`, and the class and message are the same. For a name that contains `é`, U+00E9, the conversion picks one following byte, so the character becomes the bytes C3 A9. A character outside the basic plane arrives as two units, for example D83D DE00, and becomes the four bytes F0 9F 98 80.

Half of a surrogate pair can't be written in UTF-8. I replace it with U+FFFD instead of throwing, because an exception from inside the handler would hide the failure that the user has to see. The second unit is skipped only if the two really form a pair, so a normal character after a lone half isn't lost. `toString` gives the text as it was given, while part names compare without regard to letter case. If a signature spells a name differently from the package, `part()` therefore shows the spelling of the request, unless a deeper place has already set a name.

The caching doesn't change. The entry in `computed` is still made before the digest is computed, and an entry that stays empty after a failure still leads to another attempt at the next request. The returned reference still points into the map, because the `return` merely moves inside the `try` block. The comment at the top of the file should mention the new guarantee, and the file should include the header of `Exception` and `<cstddef>` directly now that it uses both.

A test should request the digest of a part whose stream throws an `opc::Exception` without a part name, and check the class, `what()` and `part()`. A second case should let the stream throw an exception that names another part already, and check that this name survives. A name with a non-ASCII character should pin down the conversion. A request for a part that doesn't exist should still throw `PartNotFound`, with `part()` not empty.

@@ -2,7 +2,8 @@
  * Computes and caches the digests of parts for one method, and keeps one such digester per method
  * for a package. The digest is computed on the first request for a part and kept, keyed by the
  * address of the part's stream. Core properties are digested without their keywords range, which
- * no signature covers; every other part is digested whole.
+ * no signature covers; every other part is digested whole. Each `opc::Exception` that leaves a
+ * request for a digest names a part.
  */
 #include "signatures/digests/PartDigester.hpp"
 
@@ -14,11 +15,13 @@
 #include <bedrock/crypto/DigestEngine.hpp>
 #include <bedrock/crypto/cryptopp/CryptoProvider.hpp>
 #include <bedrock/crypto/utils/Exceptions.hpp>
+#include <opc/core/Exception.hpp>
 #include <opc/core/StreamHelper.hpp>
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
 #include <opc/model/PackageHelper.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The name as `Exception::setPart` needs it, in UTF-8. Half of a surrogate pair becomes U+FFFD.
+std::string partNameInUtf8(const PartName& name) {
+    // The marks of the first byte, by the number of bytes that follow it.
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::u16string text = name.toString();
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool isPair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair)
+                ++i;
+        }
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LEADS[following] | (c >> (6 * following)));
+        while (following-- > 0)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    return utf8;
+}
+
 template <typename Action>
 auto translateDigestFailures(const Action& action) {
     try {
@@ -64,13 +91,19 @@
 }
 
 const std::vector<unsigned char>& PartDigester::digest(const PartName& name) {
-    InputStream& stream = parts.get(name).getInputStream();
-    // Streams of later parts mostly lie behind those of earlier ones.
-    std::vector<unsigned char>& digest = computed.try_emplace(computed.end(), &stream)->second;
-    // An empty vector means the digest hasn't been computed yet.
-    if (digest.empty())
-        digest = translateDigestFailures([&] { return compute(stream, name); });
-    return digest;
+    try {
+        InputStream& stream = parts.get(name).getInputStream();
+        // Streams of later parts mostly lie behind those of earlier ones.
+        std::vector<unsigned char>& digest = computed.try_emplace(computed.end(), &stream)->second;
+        // An empty vector means the digest hasn't been computed yet.
+        if (digest.empty())
+            digest = translateDigestFailures([&] { return compute(stream, name); });
+        return digest;
+    } catch (Exception& e) {
+        // A name that was set at an inner place stays.
+        e.setPart(partNameInUtf8(name));
+        throw;
+    }
 }
 
 std::vector<unsigned char> PartDigester::compute(InputStream& stream, const PartName& name) const {
